The stream tests ask the resource manager about single channels by number, such as whether the clock stream's channel is free again after its removal. A second channel taken by mistake, or one that is never given back, would go unnoticed. Extend the tests to pin down the complete set of channels the computer holds: with several output streams at once, for a clock plug's stream, for a stream that outlives its first plug, and after one of two outputs is removed. Also cover inputs, which should neither take a channel nor give one back, because leaked channels are lost to the whole bus.

The channel checks in these tests are point checks. The clock test ends with `irm().channelFree` on `clock.channel`, and the removal test asks the same question about `outA.channel` and `outB.channel`. Each check answers for one channel number that the transporter itself reported. None of them says anything about the other channels at the resource manager, so they cannot tell a clean release from a release that leaves something else behind.

Channels are a resource of the whole bus, and there are 64 of them. If creating a stream took two channels and reported one, the reported one would behave correctly in every point check while the other stayed taken. The clock test shows it with values. Suppose the stream reports channel 0 but channel 1 is taken as well, and removal releases only channel 0. `channelFree(0)` is true, so the present test passes. Compared as a set, the taken channels are {1}, and a check that the set is empty fails.

I therefore want the tests to compare the complete set of taken channels with the set they expect. `IsochResourceManager` already offers what this needs: `channelFree` is const and `kChannelCount` gives the range. A small function in this file, `takenChannels`, walks all channels and collects those that are not free. A `std::set<UInt32>` suits the comparison, because order does not matter and a failing check prints the actual channels, which says more than a bare true or false.

Two alternatives suggest themselves. I could compare `channelsAvailableHi` and `channelsAvailableLo` with masks, but then every test would have to turn a channel number into a register and a bit, and a failure would print two large integers. I could also put the function in the shared fixture, next to `audioStream` and `locksAt`. For now only the tests here need it, so an unnamed namespace in this file keeps it local and leaves other users of the fixture alone.

An exact comparison assumes that nobody else holds a channel. The initial register value is `kAllChannelsFree`, and pre-allocated channels have to be requested with `setPreallocated`, so a network built from the computer and a plain test node should start with an empty set. A test can still take channels directly through `takeChannel`, and the set would include those. The comment on the function has to say so, otherwise someone could read the result as the transporter's holdings in every situation.

For tests that already build interesting streams, the set check goes where the streams exist. The MIDI test ends with three streams, whose channels it knows as `midi.channel`, `other.channel` and `own.channel`, and it compares only their sequence counts on the stream device. Expecting exactly those three channels ties the kernel's view to the resource manager's. The clock test gains a check before the removal too. At present it only sees the channel free at the end, which would also be true if the channel had never been taken.

In the removal test, the pair of checks on `outA.channel` and `outB.channel` becomes one comparison with {`outB.channel`}. That is at least as strong: equality requires B's channel to be taken and every other channel to be free. The test has already asserted that the two channels differ, so A's channel is among those that must be free. No existing guarantee is lost by the replacement.

The sub-sequence test offers a case that is easy to get wrong. Stream 2 is created for plug A, which is then destroyed while others stay, and by the end only C and D remain. The channel was taken when A came, so a release bound to the first plug rather than to the stream would be a plausible mistake. I expect {`a.channel`} while C and D exist and again after C goes, then the empty set after D goes. Passing `c.subSequence` and `d.subSequence` to `DestroyStream` keeps the removal tied to the ids actually handed out.

Inputs need a test of their own. The transporter is documented to hold the channels of output streams only, and a receiver merely listens to a channel that its sender holds. Two inputs on channels 3 and 4 should therefore leave the set empty. The sharper case is a third input listening to the channel of the computer's own output. If removing an input released its channel, channels 3 and 4 would reveal nothing, since they were free already, whereas the output's channel would disappear from the set while the output still uses it.

That test removes the inputs one at a time and compares the set after each removal, so a failure points to the input that caused it. It then checks that no input id is left in use and that the output stream still exists, before removing the output and expecting the empty set. All of these expectations follow from the documented behaviour of the transporter, so nothing outside the tests should have to change.

@@ -8,6 +8,19 @@
 
 using namespace pctest;
 namespace sd = fwsim::streamdevice;
+
+namespace {
+
+// Every channel taken at the resource manager, whoever took it. Unless a test takes channels itself, these are the
+// channels the computer's output streams hold.
+std::set<UInt32> takenChannels(const fwsim::IsochResourceManager& irm) {
+    std::set<UInt32> taken;
+    for (UInt32 channel = 0; channel < fwsim::IsochResourceManager::kChannelCount; ++channel)
+        if (!irm.channelFree(static_cast<UInt8>(channel))) taken.insert(channel);
+    return taken;
+}
+
+}  // namespace
 
 TEST(IdGenerator, HandsOutTheIdAfterTheRunThatStartsAtTheSmallest) {
     struct Case {
@@ -88,6 +101,8 @@
     EXPECT_EQ(counts[midi.channel], std::make_pair(4u, 2u));
     EXPECT_EQ(counts[other.channel], std::make_pair(2u, 1u));
     EXPECT_EQ(counts[own.channel], std::make_pair(0u, 1u));
+    // One channel for each stream, however many plugs share it.
+    EXPECT_EQ(takenChannels(irm()), (std::set<UInt32>{midi.channel, other.channel, own.channel}));
 }
 
 TEST_F(PCTransporterTest, AClockOutputPlugOnlyMakesSureItsStreamExists) {
@@ -99,11 +114,14 @@
     UInt32 count = 0;
     ASSERT_EQ(transporter->GetNumSequences(false, 4, 0x1000, &count), kTarnStreamNotFound);
 
+    // The stream holds a channel like any other output stream, and only the one it reports.
+    EXPECT_EQ(takenChannels(irm()), (std::set<UInt32>{clock.channel}));
+
     // Its removal takes the placeholders and the channel with it once nothing else uses the stream.
     transporter->DestroyStream(false, 0x1000, 4, 0, 0);
     EXPECT_TRUE(kernel().audioStreams().empty());
     EXPECT_TRUE(kernel().isochStreams().empty());
-    EXPECT_TRUE(irm().channelFree(static_cast<UInt8>(clock.channel)));
+    EXPECT_TRUE(takenChannels(irm()).empty());
 }
 
 TEST_F(PCTransporterTest, SubSequenceIdsFollowTheRunThatStartsAtTheLowestInUse) {
@@ -117,6 +135,13 @@
     transporter->DestroyStream(false, 0, 2, 0, 1);
     const MadeStream d = outputAudio("D", 2, 0);
     EXPECT_EQ(d.subSequence, 3u);
+
+    // The channel taken when A came serves the stream after A is gone, and goes back with the last plug.
+    EXPECT_EQ(takenChannels(irm()), (std::set<UInt32>{a.channel}));
+    transporter->DestroyStream(false, 0, 2, 0, c.subSequence);
+    EXPECT_EQ(takenChannels(irm()), (std::set<UInt32>{a.channel}));
+    transporter->DestroyStream(false, 0, 2, 0, d.subSequence);
+    EXPECT_TRUE(takenChannels(irm()).empty());
 }
 
 TEST_F(PCTransporterTest, RemovingOnePlugLeavesTheStreamsOfEveryOtherPlug) {
@@ -137,8 +162,7 @@
     EXPECT_NE(audioStream("In"), nullptr);
     EXPECT_EQ(kernel().midiPlugs().size(), 1u);
     EXPECT_EQ(kernel().isochStreams().size(), 2u);
-    EXPECT_TRUE(irm().channelFree(static_cast<UInt8>(outA.channel)));
-    EXPECT_FALSE(irm().channelFree(static_cast<UInt8>(outB.channel)));
+    EXPECT_EQ(takenChannels(irm()), (std::set<UInt32>{outB.channel}));
     EXPECT_EQ(transporter->isochIds(false), (std::set<UInt32>{outB.isochID}));
     EXPECT_EQ(transporter->isochIds(true), (std::set<UInt32>{5}));
 
@@ -160,6 +184,29 @@
     ASSERT_EQ(transporter->GetMaxIsochChannels(true, &inputs), 0);
     EXPECT_EQ(inputs, 1u);
     EXPECT_EQ(in.channel, 20u);
+}
+
+// A receiver only listens to a channel that its sender holds: an input takes no channel at the resource manager, and
+// its removal gives none back, not even the channel of the computer's own output that it listened to.
+TEST_F(PCTransporterTest, InputsNeitherTakeNorGiveBackAChannel) {
+    const MadeStream in0 = inputAudio("In 0", 0, 3);
+    const MadeStream in1 = inputAudio("In 1", 1, 4);
+    EXPECT_TRUE(takenChannels(irm()).empty());
+
+    const MadeStream out = outputAudio("Out");
+    const MadeStream in2 = inputAudio("In 2", 2, out.channel);
+    EXPECT_EQ(takenChannels(irm()), (std::set<UInt32>{out.channel}));
+
+    for (const MadeStream& in : {in2, in1, in0}) {
+        SCOPED_TRACE(in.isochID);
+        transporter->DestroyStream(true, 0, in.isochID, 0, in.subSequence);
+        EXPECT_EQ(takenChannels(irm()), (std::set<UInt32>{out.channel}));
+    }
+    EXPECT_TRUE(transporter->isochIds(true).empty());
+    EXPECT_NE(audioStream("Out"), nullptr);
+
+    transporter->DestroyStream(false, 0, out.isochID, out.sequence, out.subSequence);
+    EXPECT_TRUE(takenChannels(irm()).empty());
 }
 
 TEST_F(PCTransporterTest, FourRefusedChannelAllocationsRaise1012AndLeaveTheIdsAsTheyWere) {
